The window data written for the Tk peer says where each element lies and how it looks, but nothing about the keyboard. The layout knows which elements take the focus and in what order, which button has the focus when a window comes up, and which one Escape presses. Write these for the hub and each ticket window, so that the peer can match the quiz's keyboard behaviour.

WriteWindow writes the window's size and colour and then a list with one dictionary per element row. Its comment sums up what a row carries: place, caption, colours, font and state. After the last row it closes the list and returns, so the window's dictionary has no keyboard information at all. The layout does have it: ElementLayout has tab_index, where -1 means that the element takes no focus, and the flags is_default and is_cancel for the button focused at opening and the button that Escape presses. The values are lost only because this writer never reads them.

I could put the raw values into every row dictionary, but then the peer's script would have to filter, sort and search before it could use them. These are facts about a window rather than about a single element, and the plans already describe such facts by element name, as HubPlan does with exit_button. So I write three more keys after the rows: tab_order as a list of names, and default_button and cancel_button as one name each. The row dictionaries stay as they are. The peer probably looks keys up by name, in which case the extra keys do not disturb it, but that still has to be checked in its script.

Take a window with three button rows: A with tab_index 2 and is_cancel set, B with tab_index 0 and is_default set, and C with tab_index -1. Today the output after their dictionaries is just the closing bracket of the list. With the change, that bracket is followed by tab_order {B A} default_button "B" cancel_button "A". C is left out because it takes no focus. If no button in a window has is_cancel set, the value is an empty quoted string, so the key is always present and the script can test for emptiness. A window without any focusable element likewise gets tab_order {}.

Some cases need a decision. Elements that start hidden or disabled stay in tab_order, because those states can change while the window is open; the peer has to pass over them at the time of the key press. Rows for which KindName gives an empty string are left out, since the row loop writes no dictionary for them and a name in the order must refer to a row that exists. If two elements share a tab_index, a stable sort keeps them in layout order, which makes the generated file deterministic. For the two flags I look at buttons only and take the first match, as the layout describes both as belonging to a button.

The sort needs the algorithm header, and I include vector directly because the new helper returns one. A test should pin down that names come out by tab_index rather than by row order, that an element with -1 is absent, that a hidden element with a valid index is present, and that a missing cancel button gives an empty string. It should also source the output in Tcl and read the three keys from a window's dictionary.

@@ -5,10 +5,12 @@
 //
 //   tk_peer_data OUTPUT.tcl
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/peers/quiz_plan.h"
 #include "core/palette.h"
@@ -56,10 +58,33 @@
   }
 }
 
+// The names of the elements that take the focus, in tab order. Hidden and
+// disabled ones are among them, as their state can change while the window
+// is open. Rows without a kind name are not written, so they are left out.
+std::vector<std::string_view> TabOrder(const WindowPlan& plan) {
+  std::vector<const ElementLayout*> stops;
+  for (const ElementLayout& row : plan.rows) {
+    if (row.tab_index >= 0 && *KindName(row.kind) != '\0') stops.push_back(&row);
+  }
+  std::ranges::stable_sort(stops, {}, &ElementLayout::tab_index);
+  std::vector<std::string_view> names;
+  for (const ElementLayout* row : stops) names.push_back(row->name);
+  return names;
+}
+
+// The name of the window's first button with the flag set; empty if none.
+std::string_view ButtonWith(const WindowPlan& plan, bool ElementLayout::*flag) {
+  for (const ElementLayout& row : plan.rows) {
+    if (row.kind == Kind::kButton && row.*flag) return row.name;
+  }
+  return {};
+}
+
 // The window's size and colour, and a dictionary for each element row:
 // where it lies in the client area, its caption, colours (bg empty: the
 // colour of what lies below), Tk font (a negative size is in pixels) and
-// state.
+// state. Then the keyboard: the tab order, the button that has the focus
+// when the window comes up and the one Escape presses (empty: none).
 void WriteWindow(std::ostream& out, const WindowPlan& plan) {
   out << "width " << plan.ClientWidth() << " height " << plan.ClientHeight() << " bg "
       << Hex(plan.window.back_color) << " rows [list";
@@ -80,7 +105,9 @@
         << (row.alignment == Alignment::kCentre ? 1 : 0) << " visible " << (row.visible ? 1 : 0)
         << " enabled " << (row.enabled ? 1 : 0) << "]";
   }
-  out << "]";
+  out << "] \\\n tab_order " << Names(TabOrder(plan)) << " default_button "
+      << Quote(ButtonWith(plan, &ElementLayout::is_default)) << " cancel_button "
+      << Quote(ButtonWith(plan, &ElementLayout::is_cancel));
 }
 
 }  // namespace
